Callers of getSnapUUIDv3 can leave the snapshot id out of the identifier, but then two snapshots of one job can end up storing the same text. Adding the clock value does not help when both are built within the same clock value. Please add an opt-in choice, option bit 3, that keeps a newly built identifier different from those already stored for the job's other snapshots. The first snapshot should keep the plain text, and later ones should get a short counter, such as KX_ffffff_12_c2. Identifiers already stored, and calls without bit 3, must behave as they do today.

getSnapUUIDv3 joins the prefix "KX", a job text and the job id with the caller's separator. It then adds the snapshot id unless kWithoutSnapId is set, and the clock value when kWithTime is set. For one separator, the first three pieces are the same for every snapshot of a job. Only the snapshot id and the clock value can therefore tell two snapshots apart.

This is where the gap lies. Take job 12 with snapshots 34 and 35, the separator "_", the default part "ffffff" and only kWithoutSnapId set. Both calls build "KX_ffffff_12" and both store it. Nothing in the building step looks at what another snapshot already holds, so the function returns true twice and neither caller learns that the texts are equal.

Setting kWithTime as well only makes the clash less likely. The clock value is read once per call and written as a plain integer. Two snapshots handled while the clock returns the same value get the same suffix, and a loop over the snapshots of a job can easily do that. A caller that wants a short name without the snapshot id has no dependable way to keep the names apart.

I make this an option and do not change the default. Some plug-ins may drop the snapshot id precisely because they want one shared name for several snapshots, and a silent counter would break them. Bits 0, 1 and 2 of the option set already have a meaning here, so bit 3 is the next free one. The parameter is already a std::bitset<64>, so the signature stays as it is, which matters because plug-ins reach this call through a fixed virtual table.

One alternative is to fall back to the snapshot id when a clash is found. That puts back exactly what the caller asked to leave out, and the result would look like a name built without kWithoutSnapId. A counter says what it is: the second or third holder of the same base text. I start it at 2, because the snapshot with the plain text is in effect the first.

The counter carries a "c" in front. Without it, "KX_ffffff_12_2" would be the same text that snapshot 2 of job 12 gets when its id is included. An empty separator would be worse, since "KXffffff12" followed by a bare 2 reads like job 122. With the letter, the results are "KX_ffffff_12_c2" and "KXffffff12c2", and neither can be mistaken for a longer id.

With kWithoutSnapId and the new bit set, the example changes as follows. Snapshot 34 finds no other holder and stores "KX_ffffff_12", as it does now. Snapshot 35 finds that text taken and stores "KX_ffffff_12_c2" instead of a second "KX_ffffff_12". A third snapshot would find both taken and get "KX_ffffff_12_c3".

The order relative to kLowerCase matters. The comparison has to use the text that is really going to be stored, so it must come after the lowering; otherwise "KX_ffffff_12" would be checked while "kx_ffffff_12" is stored. The separator placed before the counter must be lowered too. With the separator "S" and both bits set, the second snapshot gets "kxsffffffs12sc2", with no capital left in it. The lowering loop therefore becomes a small helper that serves the identifier and the separator alike, with the same std::tolower conversion as today.

The comparison itself is exact. If one snapshot stores "KX_ffffff_12" and another is built with kLowerCase as "kx_ffffff_12", the two count as different and no counter is added. That matches how a std::string compares. Ignoring case would be a separate rule that no present option expresses.

For the search I collect the job's stored identifiers that begin with the new text into a std::set once, and then try candidates against that set. Walking the snapshot list again for each candidate would be simpler to write. However, getUniqueIdentifier returns a copy, and in a job with many snapshots the number of copies would grow with every counter tried. The prefix filter may also let in something like "KX_ffffff_120", which is harmless because the lookup in the set is for the whole text.

The snapshot being named needs no special treatment in that walk. The building code is reached only when its own stored identifier is empty, and an empty text cannot begin with "KX" or "kx". Other snapshots without an identifier drop out for the same reason. The loop always ends, because the set is finite and each counter value gives a new candidate.

Reading the other entries is safe as far as locking goes. The SnapEntry taken at the start of the function holds snapCSLock for as long as it lives, and it lives until the function returns. The search and the final setUniqueIdentifier thus happen under one hold, and two callers that go through these entries cannot both pick the same counter. For that reason the helpers take no lock of their own, and their comment says that the caller must hold it.

The option has limits that the comments should state. A stored identifier is still returned unchanged, even if another snapshot already has the same one, because later calls have to see the text that was handed out before. The check also covers only this job's record. Across jobs, the job id in the text remains what separates the names. The existing remark that the lowering runs last is no longer true once the counter follows it, so it has to be reworded.

A test should pin down the plain text for the first snapshot and "_c2" and "_c3" for the next two, with kWithoutSnapId and bit 3 set. It should cover kLowerCase with a capital letter as separator, and a fixed clock with kWithTime set. It should also check that two snapshots built without bit 3 still share "KX_ffffff_12", and that a repeated call with bit 3 returns the stored text and does not count further.

@@ -1,13 +1,15 @@
 /*
  * Reads, makes and stores the unique identifier of the object's snapshot. The getters return a
  * stored identifier unchanged; when there is none, the first two forms build a default from ids,
- * and getSnapUUIDv3 builds one from a separator, a job text and options. Whatever is built is
- * stored in the snapshot entry, so later calls through any form see the same text.
+ * and getSnapUUIDv3 builds one from a separator, a job text and options; one option keeps it apart
+ * from the identifiers stored for the job's other snapshots. Whatever is built is stored in the
+ * snapshot entry, so later calls through any form see the same text.
  * getPrimarySnapUUID only searches the job's snapshots and makes nothing.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "KXSOSnapInfo.h"
@@ -24,9 +26,49 @@
 constexpr size_t kLowerCase = 0;
 constexpr size_t kWithTime = 1;
 constexpr size_t kWithoutSnapId = 2;
+constexpr size_t kUniqueInJob = 3;
+
+// Stands before the counter of kUniqueInJob, so that "KX_ffffff_12_c2" cannot be taken for the
+// identifier of snapshot 2, nor "KXffffff12c2", made with an empty separator, for one of job 122.
+constexpr const char* kCounterMark = "c";
+// The snapshot with the plain text counts as the first.
+constexpr int kFirstCounter = 2;
 
 // Both bits mark the primary snapshot of a source device.
 constexpr uint64_t kPrimarySnapFlags = 0x400000000ULL | 0x800000000ULL;
+
+std::string lowered(std::string a_text)
+{
+    for (char& c : a_text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return a_text;
+}
+
+// The identifiers stored in the job that begin with a_prefix. As the prefix is never empty here,
+// snapshots without an identifier drop out, and with them the one that is being named. The caller
+// holds snapCSLock.
+std::set<std::string> storedUUIDs(const SMVolSnapInfo& a_job, const std::string& a_prefix)
+{
+    std::set<std::string> uuids;
+    for (auto it = a_job.snapListBegin(); it != a_job.snapListEnd(); ++it) {
+        std::string uuid = it->getUniqueIdentifier();
+        if (uuid.compare(0, a_prefix.size(), a_prefix) == 0)
+            uuids.insert(uuid);
+    }
+    return uuids;
+}
+
+// Returns a_uuid itself when no snapshot of the job stores it, otherwise a_uuid with the first
+// free counter. The stored texts are collected once, so trying many counters does not walk the
+// snapshot list again. The caller holds snapCSLock.
+std::string uniqueInJob(const SMVolSnapInfo& a_job, const std::string& a_uuid, const std::string& a_separator)
+{
+    const std::set<std::string> taken = storedUUIDs(a_job, a_uuid);
+    std::string candidate = a_uuid;
+    for (int counter = kFirstCounter; taken.count(candidate) != 0; ++counter)
+        candidate = a_uuid + a_separator + kCounterMark + std::to_string(counter);
+    return candidate;
+}
 
 } // namespace
 
@@ -93,6 +135,10 @@
 // The separator and options count only while no identifier is stored. With "_", job 12, snapshot
 // 34 and the default part the result is "KX_ffffff_12_34"; kWithoutSnapId drops "_34", and
 // kWithTime appends the clock value.
+// kUniqueInJob adds a counter when another snapshot of the job already stores the text: together
+// with kWithoutSnapId the first snapshot of job 12 gets "KX_ffffff_12", the second
+// "KX_ffffff_12_c2" and the third "KX_ffffff_12_c3". Without kUniqueInJob equal texts are stored
+// as they are, because a caller may want one name for several snapshots.
 bool KXSOSnapInfo::getSnapUUIDv3(const std::string& a_strSeparator, const std::bitset<64>& a_options,
                                  std::string& a_strUUID)
 {
@@ -100,6 +146,8 @@
     SnapEntry snap = snapEntry();
     if (!snap)
         return false;
+    // A stored identifier wins over kUniqueInJob too, even when another snapshot has the same one:
+    // it may have been handed out already.
     std::string existing = snap->getUniqueIdentifier();
     if (!existing.empty()) {
         a_strUUID = existing;
@@ -116,16 +164,25 @@
         else
             return false;
     }
+    // For one separator these pieces are the same for every snapshot of the job; only the snapshot
+    // id and the clock value below can tell two of them apart.
     std::string uuid = "KX" + a_strSeparator + part + a_strSeparator + std::to_string(m_volSnapInfo.getJobId());
     if (!a_options.test(kWithoutSnapId))
         uuid += a_strSeparator + std::to_string(snap->getSMSnapId());
     if (a_options.test(kWithTime))
         uuid += a_strSeparator + std::to_string(static_cast<long long>(platformClock().time()));
-    // Runs last, so the prefix, the job text and the separator are lowered too: "KX_ffffff_12"
-    // becomes "kx_ffffff_12".
-    if (a_options.test(kLowerCase))
-        for (char& c : uuid)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Runs after all the pieces are joined, so the prefix, the job text and the separator are
+    // lowered too: "KX_ffffff_12" becomes "kx_ffffff_12". The separator is also lowered by itself
+    // for the counter that may follow.
+    std::string counterSeparator = a_strSeparator;
+    if (a_options.test(kLowerCase)) {
+        uuid = lowered(uuid);
+        counterSeparator = lowered(counterSeparator);
+    }
+    // Has to see the text in its final case, since it is compared with stored texts. The hold of
+    // snap lasts until the new identifier is stored, so no other holder can take it in between.
+    if (a_options.test(kUniqueInJob))
+        uuid = uniqueInJob(m_volSnapInfo, uuid, counterSeparator);
     snap->setUniqueIdentifier(uuid);
     a_strUUID = uuid;
     return true;
